The tests for the extracted files and for emptying the update folder are hard to read. Both spell out the same folder path again and again, and every file they create carries a written date that no check looks at. The reader has to compare long literals to see what one case changes. Each of the two folders should be spelled once, and the set-up should show just the path and the content that matter. All cases, expected messages and expected listings must stay as strict as they are today.

The two tests at the end of this group work on two folders. The cases for the extracted files use `C:\\dl\\u`, and the emptying test uses `C:\\dl\\Drovenmark-update`. The first path is written twelve times and the second fifteen times, in set-up calls and in expectations alike. All twelve `AddFile` calls also pass `MakeDateTime(2025, 1, 1)`.

The date is noise. `AddFile` requires a written time, so the tests have to give one, but nothing they compare depends on it. `ExtractedProblems` reports names, sizes and hashes, `EmptyUpdateFolder` reports names, and `Below` returns paths. A reader who meets the date in a case such as "same size, other bytes" still has to work out that it is not part of the difference being tested. That difference is only the content `old program`.

The repeated path costs attention in the same way. In the `Below` expectation the three entries under the update folder differ only at their ends, after a long common prefix. A mistyped prefix would probably make a test fail rather than pass wrongly, so I do not see a hole in the checks. The problem is that the lines hide what they say, and that moving a test folder means touching every one of them.

I give each folder a constant, `kExtractFolder` and `kUpdateFolder`, and add a small function `PutFile` that takes the file system, a full path and the content. It calls `AddFile` with the fixed date, so the date is stated once, next to a comment that says why it does not matter. The constants are `std::string`, so `kExtractFolder + "\\CRYPT.DLL"` builds a path directly.

I considered having `PutFile` take the folder and the file name separately. That reads well for the files it creates, but `RemoveFile`, `SetAttributes`, `ShellDelete` and the `undeletable` set all take a whole path. Two ways of naming the same file within one test would be worse than one, so every path is written as the constant plus its tail. Making the date optional in `FakeFileSystem::AddFile` itself would also work, but that class serves other engine tests, some of which probably do care about times, and its signature should not change for the sake of these two tests.

The value of `kUpdateFolder` needs care. It is tempting to initialise it with `UpdateFolderOf("C:\\dl")`, since that is the function that produces the path. The test, however, checks that very function, and the expectation would then compare its result with itself. I therefore write the constant as a literal. `EXPECT_EQ(UpdateFolderOf("C:\\dl"), kUpdateFolder)` still compares the function with an independently written `C:\\dl\\Drovenmark-update`, and a comment on the constant records the reason.

Take the case "one byte more" as an example. Under the present lines it calls `AddFile` with `C:\\dl\\u\\CRYPT.DLL`, `new crypt!` and the date. Under the new lines it calls `PutFile` with `kExtractFolder + "\\CRYPT.DLL"` and `new crypt!`, which reaches `AddFile` with the same three values. The file has 10 bytes both times, and the expected problem remains `CRYPT.DLL: 10 byte (署名では 9 byte)`.

The second run of the emptying test behaves the same way. The path of `held.dll` is `C:\\dl\\Drovenmark-update\\held.dll` before and after, both where the file is created and where it enters `undeletable`. The single failure is still `held.dll: 削除できません`. The expected message is still `kFolderNotEmptied`, the folder, a newline and that failure. Only its middle part now comes from the constant, so the newline moves to the start of the last literal.

Two language details matter here. The case lambdas capture nothing, but the constants have namespace scope, so the lambdas can use them without a capture. The constants are also dynamically initialised strings, which would be a risk if another static object read them during start-up. They are read only inside test bodies, which run after the initialisation of this file's globals. The file `mine.txt` keeps its literal path `C:\\dl\\mine.txt`, because it lies beside the update folder and the test is about exactly that distinction.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their full strength: the same seven cases with the same problem lists, the same four paths left after the first emptying, and the same texts for the folder and the file that cannot be removed. The comments inside these tests describe contents and outcomes rather than literals, so they stay true as they are.

@@ -220,6 +220,17 @@
   }
 }
 
+// The folder whose extracted files are checked.
+const std::string kExtractFolder = "C:\\dl\\u";
+// The update's own folder, written out so that UpdateFolderOf is checked against it.
+const std::string kUpdateFolder = "C:\\dl\\Drovenmark-update";
+
+// Creates a file or replaces its content. No check here looks at the written time, so every file
+// gets the same one.
+void PutFile(FakeFileSystem& fs, const std::string& path, const std::string& content) {
+  fs.AddFile(path, content, MakeDateTime(2025, 1, 1));
+}
+
 // A digest that tells contents of up to 32 bytes apart.
 Sha256Digest DigestOf(std::string_view content) {
   Sha256Digest digest{};
@@ -249,32 +260,32 @@
   const Case cases[] = {
       {"as signed", [](FakeFileSystem&) {}, {}},
       {"names in another case", [](FakeFileSystem& fs) {
-         fs.RemoveFile("C:\\dl\\u\\CRYPT.DLL");
-         fs.AddFile("C:\\dl\\u\\crypt.dll", "new crypt", MakeDateTime(2025, 1, 1));
+         fs.RemoveFile(kExtractFolder + "\\CRYPT.DLL");
+         PutFile(fs, kExtractFolder + "\\crypt.dll", "new crypt");
        }, {}},
-      {"an extra library", [](FakeFileSystem& fs) { fs.AddFile("C:\\dl\\u\\VERSION.dll", "x", MakeDateTime(2025, 1, 1)); },
+      {"an extra library", [](FakeFileSystem& fs) { PutFile(fs, kExtractFolder + "\\VERSION.dll", "x"); },
        {"VERSION.dll: 署名にないファイルです"}},
-      {"an extra folder", [](FakeFileSystem& fs) { fs.AddFolder("C:\\dl\\u\\sub"); }, {"sub: 署名にないファイルです"}},
-      {"one missing", [](FakeFileSystem& fs) { fs.RemoveFile("C:\\dl\\u\\CRYPT.DLL"); }, {"CRYPT.DLL: ありません"}},
+      {"an extra folder", [](FakeFileSystem& fs) { fs.AddFolder(kExtractFolder + "\\sub"); }, {"sub: 署名にないファイルです"}},
+      {"one missing", [](FakeFileSystem& fs) { fs.RemoveFile(kExtractFolder + "\\CRYPT.DLL"); }, {"CRYPT.DLL: ありません"}},
       {"one byte more", [](FakeFileSystem& fs) {
          // Replaces the content with 10 bytes. Only the size problem is expected, so a size
          // mismatch is reported without a hash problem for the same file.
-         fs.AddFile("C:\\dl\\u\\CRYPT.DLL", "new crypt!", MakeDateTime(2025, 1, 1));
+         PutFile(fs, kExtractFolder + "\\CRYPT.DLL", "new crypt!");
        }, {"CRYPT.DLL: 10 byte (署名では 9 byte)"}},
       {"same size, other bytes", [](FakeFileSystem& fs) {
-         fs.AddFile("C:\\dl\\u\\drovenmk.exe", "old program", MakeDateTime(2025, 1, 1));
+         PutFile(fs, kExtractFolder + "\\drovenmk.exe", "old program");
        }, {"drovenmk.exe: SHA-256 が異なります"}},
   };
   for (const Case& c : cases) {
     FakeFileSystem fs;
-    fs.AddFolder("C:\\dl\\u");
-    fs.AddFile("C:\\dl\\u\\drovenmk.exe", "new program", MakeDateTime(2025, 1, 1));
-    fs.AddFile("C:\\dl\\u\\CRYPT.DLL", "new crypt", MakeDateTime(2025, 1, 1));
-    fs.AddFile("C:\\dl\\u\\next.lzh", "the archive", MakeDateTime(2025, 1, 1));
+    fs.AddFolder(kExtractFolder);
+    PutFile(fs, kExtractFolder + "\\drovenmk.exe", "new program");
+    PutFile(fs, kExtractFolder + "\\CRYPT.DLL", "new crypt");
+    PutFile(fs, kExtractFolder + "\\next.lzh", "the archive");
     c.change(fs);
     FakeHasher hasher(fs);
     // next.lzh is passed as the archive's name and is not reported as an extra file.
-    EXPECT_EQ(ExtractedProblems(fs, "C:\\dl\\u", "next.lzh", manifest, hasher), c.problems) << c.name;
+    EXPECT_EQ(ExtractedProblems(fs, kExtractFolder, "next.lzh", manifest, hasher), c.problems) << c.name;
   }
 }
 
@@ -282,30 +293,29 @@
 // the check stops with that name before anything is downloaded.
 TEST(ReleaseChecks, TheUpdateFolderIsEmptiedOfFilesOnly) {
   FakeFileSystem fs;
-  fs.AddFolder("C:\\dl\\Drovenmark-update\\sub");
-  fs.AddFile("C:\\dl\\Drovenmark-update\\VERSION.dll", "stray", MakeDateTime(2025, 1, 1));
-  fs.AddFile("C:\\dl\\Drovenmark-update\\old.lzh", "archive", MakeDateTime(2025, 1, 1));
-  fs.AddFile("C:\\dl\\Drovenmark-update\\sub\\kept.txt", "below", MakeDateTime(2025, 1, 1));
-  fs.AddFile("C:\\dl\\mine.txt", "the user's", MakeDateTime(2025, 1, 1));
+  fs.AddFolder(kUpdateFolder + "\\sub");
+  PutFile(fs, kUpdateFolder + "\\VERSION.dll", "stray");
+  PutFile(fs, kUpdateFolder + "\\old.lzh", "archive");
+  PutFile(fs, kUpdateFolder + "\\sub\\kept.txt", "below");
+  PutFile(fs, "C:\\dl\\mine.txt", "the user's");
   // A read-only file is still removed.
-  fs.SetAttributes("C:\\dl\\Drovenmark-update\\old.lzh", kAttrReadOnly);
-  EXPECT_EQ(UpdateFolderOf("C:\\dl"), "C:\\dl\\Drovenmark-update");
+  fs.SetAttributes(kUpdateFolder + "\\old.lzh", kAttrReadOnly);
+  EXPECT_EQ(UpdateFolderOf("C:\\dl"), kUpdateFolder);
   // The trailing backslash on the download folder gives the same update folder. The subfolder is
   // reported with a backslash after its name.
   EXPECT_EQ(EmptyUpdateFolder(fs, UpdateFolderOf("C:\\dl\\")), std::vector<std::string>{"sub\\: フォルダは削除しません"});
   // The subfolder, its contents and the user's file beside the update folder all remain.
-  EXPECT_EQ(fs.Below("C:\\dl"), (std::vector<std::string>{"C:\\dl\\Drovenmark-update", "C:\\dl\\Drovenmark-update\\sub",
-                                                         "C:\\dl\\Drovenmark-update\\sub\\kept.txt",
-                                                         "C:\\dl\\mine.txt"}));
-  fs.AddFile("C:\\dl\\Drovenmark-update\\held.dll", "in use", MakeDateTime(2025, 1, 1));
-  fs.undeletable.insert("C:\\dl\\Drovenmark-update\\held.dll");
+  EXPECT_EQ(fs.Below("C:\\dl"), (std::vector<std::string>{kUpdateFolder, kUpdateFolder + "\\sub",
+                                                         kUpdateFolder + "\\sub\\kept.txt", "C:\\dl\\mine.txt"}));
+  PutFile(fs, kUpdateFolder + "\\held.dll", "in use");
+  fs.undeletable.insert(kUpdateFolder + "\\held.dll");
   // The subfolder is removed here, so the second run reports only the file that cannot be deleted.
-  fs.ShellDelete("C:\\dl\\Drovenmark-update\\sub", false);
-  std::vector<std::string> failures = EmptyUpdateFolder(fs, "C:\\dl\\Drovenmark-update");
+  fs.ShellDelete(kUpdateFolder + "\\sub", false);
+  std::vector<std::string> failures = EmptyUpdateFolder(fs, kUpdateFolder);
   EXPECT_EQ(failures, std::vector<std::string>{"held.dll: 削除できません"});
   // The message is the heading, the folder, a newline, and then the failures.
-  EXPECT_EQ(FolderNotEmptiedMessage("C:\\dl\\Drovenmark-update", failures),
-            std::string(kFolderNotEmptied) + "C:\\dl\\Drovenmark-update\nheld.dll: 削除できません");
+  EXPECT_EQ(FolderNotEmptiedMessage(kUpdateFolder, failures),
+            std::string(kFolderNotEmptied) + kUpdateFolder + "\nheld.dll: 削除できません");
 }
 
 }  // namespace
